The non-ascii-name warning gives only the first byte of a driver name outside printable ASCII, so a name with several reads as if it had one stray character. When there is more than one, the warning should also say how many, so that authors correct them together.

CheckName asks FirstNonAsciiByte for one offset and puts that byte and its offset in the non-ascii-name message. The function returns at its first match, so nothing after that byte is examined. The message says the name "holds bytes" in the plural but shows one. An author who replaces that character and runs the check again then meets the next one.

I keep the first offset, because it is the place to start looking, and have the same scan count every match. FirstNonAsciiByte therefore runs to the end of the name and hands the count back through a reference parameter, while its return value stays the first offset or npos. Listing every byte with its offset is the other obvious choice, but a name written mostly in accented letters would turn the warning into a long row of numbers. A count is enough to tell the author that one correction will not do.

The count needs care when the name is UTF-8. CheckName then passes controlsOnly as true, because the utf8-name warning already covers the characters beyond ASCII, and only control bytes match. A bare total would look wrong beside a name full of other non-ASCII bytes, so the text says "control bytes" in that case and "such bytes" otherwise. With a single match I add nothing, so that message stays exactly as it is. The level, the code and the condition for the warning do not change either, so the number of warnings stays the same.

Take the name "Café Été" in Windows-1252, with matching bytes at offsets 3, 5 and 7. Today the parenthesis reads "byte 0xE9 at offset 3"; it will read "byte 0xE9 at offset 3, the first of 3 such bytes". "Café" alone gives "byte 0xE9 at offset 3" both before and after. A test should pin down both of these, plus a UTF-8 name with two tabs, where the count must be 2 and leave out the bytes of the accented letters.

@@ -144,16 +144,22 @@
     return true;
 }
 
-// The offset of the first byte that is not printable ASCII, or npos. With controlsOnly, of the
-// first control byte (below 0x20, or 0x7F) alone.
-size_t FirstNonAsciiByte(const std::string& name, bool controlsOnly)
-{
+// The offset of the first byte that is not printable ASCII, or npos; count receives how many
+// such bytes the name holds. With controlsOnly, control bytes (below 0x20, or 0x7F) alone are
+// looked for and counted.
+size_t FirstNonAsciiByte(const std::string& name, bool controlsOnly, size_t& count)
+{
+    size_t first = std::string::npos;
+    count = 0;
     for (size_t i = 0; i < name.size(); i++) {
         unsigned char byte = (unsigned char)name[i];
-        if (byte < 0x20 || byte == 0x7F || (byte > 0x7F && !controlsOnly))
-            return i;
-    }
-    return std::string::npos;
+        if (byte < 0x20 || byte == 0x7F || (byte > 0x7F && !controlsOnly)) {
+            if (count == 0)
+                first = i;
+            count++;
+        }
+    }
+    return first;
 }
 
 // Whether the name's bytes are UTF-8 with a character beyond ASCII: a PPD saved as UTF-8, whose
@@ -368,13 +374,18 @@
                    "saved as UTF-8: Windows will register " + QuotedAnsi(result, ppd.name) +
                        ", its bytes read in code page " + std::to_string(result.codePage) +
                        ", not " + Quoted(ppd.name) + "; save the PPD in the code page");
-    size_t odd = FirstNonAsciiByte(ppd.name, utf8);
+    size_t count = 0;
+    size_t odd = FirstNonAsciiByte(ppd.name, utf8, count);
     if (odd != std::string::npos) {
         char offset[64];
         snprintf(offset, sizeof offset, "byte 0x%02X at offset %zu", (unsigned char)ppd.name[odd],
                  odd);
+        std::string bytes = offset;
+        if (count > 1) // in a UTF-8 name the control bytes alone are counted
+            bytes += ", the first of " + std::to_string(count) +
+                     (utf8 ? " control bytes" : " such bytes");
         AddProblem(result, facts.problems, false, ppd.file, "non-ascii-name",
-                   "the name holds bytes outside printable ASCII (" + std::string(offset) +
+                   "the name holds bytes outside printable ASCII (" + bytes +
                        "): what it reads as depends on the machine's ANSI code page");
     }
     if (!IsOldDriverName(ppd.name.c_str()))
